The refresh_pattern tests check which rule refreshLimits picks for a URL. They do not exercise the other two lookups that refresh.h offers over the same rules: getMaxAge, and refreshUncompiledPattern, which finds a rule by its text. A mistake in either would pass unnoticed here. Please cover both. The maximum age should be checked for matching and non-matching URLs, and once the configuration is freed. The text lookup should be checked for repeated patterns, letter case, near misses and a rule dropped for its bad expression. The program itself should not change.

The matching test reads five rules and asks refreshLimits for the rule of each URL, comparing only the rule's min. Two more lookups over the same rules are declared in refresh.h. getMaxAge gives the max of the first rule that matches a URL, or 3 days when there is none. refreshUncompiledPattern gives the first rule whose pattern is exactly the given text, or null. Neither is called in these tests, so an error in either would leave them green.

The rules of the matching test cannot simply be reused as they stand, because each has the same number for its minimum and its maximum: "1 0 1", "2 0 2" and so on. A getMaxAge that returned min by mistake would satisfy any check built on them. I therefore make each maximum ten times its minimum. The minimums stay the same, so the expected min values in the table still hold, and that test loses no check.

For http://h/a.gif the first rule matches. Under the present lines its min and max are both 60 seconds, and only the 60 of min is compared. Under the new lines min is still 60, while max is 600, and getMaxAge has to return 600. For ftp://h/A.JPG the table expects no rule, so refreshLimits gives null, shown as -1, and getMaxAge has to return 3 * 24 * 3600, which is 259200 seconds.

I considered a separate column with the expected maximum for each URL, but the loop has already identified the rule through its min, and every rule in this file text has a different one. Comparing getMaxAge with R->max, or with the 3 days when R is null, therefore says the same thing without touching the rows of the table. It also states the relation that matters: both functions have to agree on which rule decides.

The lookup by text deserves a test of its own, because it answers a different question from matching. I use three rules: "\.GIF$" with -i, then ".", then "\.GIF$" again without an option. Asking for "\.GIF$" must give the first rule, with a min of 60, and not the third, with 180. Asking for "\.gif$" must give nothing, since -i folds case when a URL is matched, whereas the lookup promises the exact text. A lookup that ran the expression instead of comparing strings would be caught by "a.GIF", which the first rule matches as a URL but which is no rule's text. The shortened "\.GIF" guards against a prefix comparison, and "-i" against treating the option word as part of the pattern. The "." case shows that a rule in the middle of the list is reachable.

The other two additions belong where the state they need already exists. The dump test ends by calling configFreeMemory and checking that Config.refresh_pattern is null. That is the natural moment to ask what the lookups give without any rules: refreshLimits must return null and getMaxAge the 3 days. The URL I use there, http://h/a.gif, ends in .gif, so the freed configuration's "\.gif$" rule would have matched it, and a lookup still holding old rules would show up.

The test of odd words already proves that the rule with the bad expression "a(b" is missing from the list and that "ok" follows directly after "\.gif$". I add that refreshUncompiledPattern finds nothing for "a(b" and returns exactly R->next for "ok". Comparing the pointer is stricter than comparing the pattern again, because it ties the result to the record in the list rather than to a copy with the same text.

All expected values follow from the comments in refresh.h and from the minutes-to-seconds conversion, which the existing min values already show, so the program needs no change. I have not read the bodies of the two functions, so it still has to be checked by running the tests that they keep to those comments. The new calls only read the rules, and probably no further setup is needed, since the fixture's parse fills Config before each lookup.

@@ -101,11 +101,12 @@
 
 TEST_F(ConfigTest, RefreshPatternsMatchInFileOrderWithCaseAsAsked)
 {
-    ASSERT_EQ(parse("refresh_pattern -i \\.GIF$ 1 0 1\n"
-                    "refresh_pattern \\.jpg$ 2 0 2\n"
-                    "refresh_pattern +i \\.png$ 3 0 3\n"
-                    "refresh_pattern ^http:// 4 0 4\n"
-                    "refresh_pattern \\.jpg$ 5 0 5\n"),
+    // Each maximum differs from its minimum, so that one cannot pass for the other.
+    ASSERT_EQ(parse("refresh_pattern -i \\.GIF$ 1 0 10\n"
+                    "refresh_pattern \\.jpg$ 2 0 20\n"
+                    "refresh_pattern +i \\.png$ 3 0 30\n"
+                    "refresh_pattern ^http:// 4 0 40\n"
+                    "refresh_pattern \\.jpg$ 5 0 50\n"),
               0);
     const struct {
         const char *url;
@@ -124,6 +125,32 @@
         SCOPED_TRACE(c.url);
         const refreshpattern *R = refreshLimits(c.url);
         // No matching rule gives a null pointer, which stands as -1 in the table.
+        EXPECT_EQ(R ? R->min : -1, c.min);
+        // The maximum age comes from the same rule; without one it is 3 days.
+        EXPECT_EQ(getMaxAge(c.url), R ? R->max : 3 * 24 * 3600);
+    }
+}
+
+TEST_F(ConfigTest, RefreshPatternIsFoundByItsText)
+{
+    ASSERT_EQ(parse("refresh_pattern -i \\.GIF$ 1 0 10\n"
+                    "refresh_pattern . 2 0 20\n"
+                    "refresh_pattern \\.GIF$ 3 0 30\n"),
+              0);
+    const struct {
+        const char *text;
+        time_t min;     /* of the rule found; -1 none */
+    } cases[] = {
+        {"\\.GIF$", 60},    /* the first of the two */
+        {".", 120},
+        {"\\.gif$", -1},    /* "-i" folds the case of URLs, not of this text */
+        {"\\.GIF", -1},
+        {"a.GIF", -1},      /* the first rule matches it, but it is no rule's text */
+        {"-i", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const refreshpattern *R = refreshUncompiledPattern(c.text);
         EXPECT_EQ(R ? R->min : -1, c.min);
     }
 }
@@ -149,6 +176,9 @@
     EXPECT_EQ(refreshDump(dump()), dumped);
     configFreeMemory();
     EXPECT_EQ(Config.refresh_pattern, nullptr);
+    // The freed "\.gif$" rule no longer decides anything: the 3 days are back.
+    EXPECT_EQ(refreshLimits("http://h/a.gif"), nullptr);
+    EXPECT_EQ(getMaxAge("http://h/a.gif"), 3 * 24 * 3600);
 }
 
 TEST_F(ConfigTest, RefreshPatternOddWordsAreLoggedNotRefused)
@@ -179,6 +209,9 @@
     // Exactly two rules are left: the one with the bad expression is not in the list, not even as
     // an empty entry.
     EXPECT_EQ(R->next->next, nullptr);
+    // The lookup by text agrees with the list.
+    EXPECT_EQ(refreshUncompiledPattern("a(b"), nullptr);
+    EXPECT_EQ(refreshUncompiledPattern("ok"), R->next);
 }
 
 TEST_F(ConfigTest, RefreshPatternRefused)
